The random editing test compares the document's text with a plain string after each step, but it trusts the editor for the cursor. Each step begins by asking the editor where the cursor stands. A cursor left in the wrong place after typing, a longer run, Return, Backspace, Delete or DeleteForward therefore passes unnoticed as long as it lies inside the text. The test should know for itself where the cursor belongs after these inputs, and after deleting or typing over a range, and fail at the step that misplaces it. The existing checks and the random sequence should stay.

The random test keeps its expected document in a `std::string` called `model` and applies to it whatever it asks the editor to do. The string has no cursor of its own. At the top of each step the test reads `pos` from `E().CursorPosition()`, checks only that `pos` lies between 0 and `len`, and then uses it as the place where the string is changed.

That makes the editor the authority on half of what is being tested. If an input changes the text correctly but leaves the cursor somewhere else, the next step picks up the wrong position, changes the string at that same position, and the two sides agree again. The only exceptions are the two assertions in the selection branch, which compare the cursor with `from` and with `from + 1` when the range is not empty.

Take the text "ab" with the cursor at 1 and a Backspace. The string becomes "b", and the cursor belongs at 0. Suppose the editor also produced "b" but left its cursor at 1. Under the present lines the text comparison passes, the next step reads `pos` as 1, and 1 is not greater than the new `len` of 1, so nothing fails. With a tracked cursor the expected value is 0, the editor says 1, and the step that did it fails.

For a user this kind of fault is as bad as wrong text, because the next character lands in the wrong place. It is also the kind of fault that wrapped lines, paragraph joins and overwrite mode invite, and the random test already passes through all of those. The missing piece is only the expectation.

I therefore want the expected side to be a small struct, `TextModel`, holding `Text` and `Cursor`, with one operation for each kind of input: `Insert`, `Type`, `Erase`, `Backspace` and `DeleteForward`. Each operation changes the string and moves the cursor together. `Insert` leaves the cursor after what went in, and `Erase` leaves it where the removed characters began. The other three are expressed through these two, so the rule for the cursor is written down only twice.

The lighter alternative is to add an `ASSERT_EQ` to each branch, as the selection branch does today. That repeats the position arithmetic next to every `model.insert` and `model.erase`, and a branch without its assertion would look no different from one that has it. With the cursor inside the model, a single comparison at the end of the step covers the branches, and the `static_cast<std::size_t>` noise moves out of them as well.

Overwrite mode needs some care. Today a character under the cursor is replaced in the string, while a paragraph end, or the end of the text, makes the character go in instead. `Type` keeps exactly that condition. It erases the one character when the condition holds and then inserts in either case. For "ab" with the cursor at 0 and an overwriting 'X', the present lines give "Xb" and so do the new ones, but the model now also expects the cursor at 1.

The ends of the text are the other edge. Backspace at position 0 must leave both text and cursor alone, so `Backspace` does nothing there. Delete at the end removes nothing, because `std::string::erase` accepts a position equal to the size and cuts the count to what is left. The same clamping replaces the `std::min(n, len - pos)` that the DeleteForward branch spells out, so asking for 4 characters with 2 left still removes 2.

In the selection branch an empty range is the special case. The present code inserts the 'Z' at `pos`, not at `from`, when `count` is 0, so it already assumes that an empty `SelectRange` does not move the cursor. With 8 characters, the cursor at 5 and an empty range at 3, the 'Z' goes in at 5 today, and it does so with the model too, since `Erase` is skipped and `Insert` works at the model's own cursor. The expected cursor is then 6. For a non-empty range the model ends at `from` or at `from + 1`, so the two existing assertions are carried by the common comparison and nothing is lost.

I do not want to guess for the other branches. After formatting, the cursor depends on how the random range was selected and cleared, and after a line or word move it depends on the layout, which a plain string does not know. The place after a load is the reader's business. For a paste, the control's own description of inserting at the cursor says that the cursor is left after the text, but whether `PasteFromClipboard` always takes that route still has to be checked. In these four branches the model therefore takes over the editor's position through a short lambda, `takeCursor`, and goes on from there.

Adopting the position there is no weaker than today, because the range check at the top of the step stays. It still reads `pos` from the editor, and it also guards the model: the end of the previous step has shown that the two are equal, or the document has just been cleared. In the cleared case `len` is 0, so the existing bounds already force `pos` to 0, which is where a fresh `TextModel` starts.

The new comparison belongs after the text and `Structure` checks. If the text is already wrong, that is the more useful failure, and `CursorPosition()` probably walks the paragraph and line records, so it is better asked once their links are known to be sound. The failure message gives the step, the kind of input and `pos`, the place where the step began, because a cursor failure is hard to read without its starting point.

The random sequence must not shift, since the seed fixes which situations the test reaches. The calls to `pick` keep their order and their arguments: the paste position is still drawn from the model's length plus one, only through `Length()`. A failure at a given step therefore still refers to the same input as before.

What the test pins down in the end is that a character, a run given at once, a Return and a 'Z' typed over a range leave the cursor directly after them, and that the deletions leave it where the gap closed. These expectations follow from how the string was being changed already, because a run could not match the string if its characters did not go in one after another. The save branch needs only its references turned to `model.Text`, and the opening comment of the file should say that the string has a cursor too.

@@ -1,5 +1,6 @@
 // Random editing checked against a plain string: typing, Return, Backspace, Delete, deleting and
 // typing over selections, formatting and cursor moves, and a save to RTF and load back now and then.
+// The string has a cursor of its own: after typing and deleting the editor's must stand there too.
 #include <algorithm>
 #include <random>
 
@@ -73,6 +74,43 @@
   return s;
 }
 
+// The plain side of the random edits: the text, paragraph ends as "\r", and the cursor's place in
+// it.  Each operation moves the cursor to where the editor has to leave its own.
+struct TextModel {
+  std::string Text;
+  int Cursor = 0;
+
+  int Length() const { return static_cast<int>(Text.size()); }
+
+  // Puts the piece in at the cursor, which then stands after it.
+  void Insert(const std::string& piece) {
+    Text.insert(static_cast<std::size_t>(Cursor), piece);
+    Cursor += static_cast<int>(piece.size());
+  }
+
+  // Takes out `count` characters from `from` on (fewer at the end of the text); the cursor then
+  // stands where they were.
+  void Erase(int from, int count) {
+    Text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+    Cursor = from;
+  }
+
+  // One typed character; overwriting, it takes the place of the character under the cursor, but
+  // not of a paragraph end.
+  void Type(char c, bool overwrite) {
+    if (overwrite && Cursor < Length() && Text[static_cast<std::size_t>(Cursor)] != '\r') Erase(Cursor, 1);
+    Insert(std::string(1, c));
+  }
+
+  // The character before the cursor goes; at the start of the text nothing does.
+  void Backspace() {
+    if (Cursor > 0) Erase(Cursor - 1, 1);
+  }
+
+  // The characters after the cursor go, as many as there are up to `count`.
+  void DeleteForward(int count) { Erase(Cursor, count); }
+};
+
 class EditModel : public RichTextTest {
  protected:
   // Saves the document, loads it back into the emptied editor, lays it out and returns what
@@ -117,7 +155,10 @@
   std::mt19937 rng(7117);
   auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   static const char chars[] = {'a', 'b', 'X', ' ', ' ', '\t', '1', '\xe4', '\xc4', '\x80', '\xdf', '.', '\\', '{', '}', '\n'};
-  std::string model;
+  TextModel model;
+  // After steps whose cursor a plain string cannot foretell (formatting a range, moves by line or
+  // word, a paste, a load) the model goes on from the editor's cursor.
+  auto takeCursor = [&] { model.Cursor = E().CursorPosition(); };
   // Every other document gets few paragraph breaks: long paragraphs over wrapped lines.
   int returnRarity = 1;
   for (int step = 0; step < 6000; ++step) {
@@ -125,11 +166,11 @@
       // The last block keeps no attributes (plain memory format, saved as plain text).
       rt->SetMemoryFormat(step == 5000 ? TRiMemoryFormat::fmPlainText : TRiMemoryFormat::fmRichText);
       rt->Clear();
-      model.clear();
+      model = TextModel{};
       returnRarity = step % 2000 == 0 ? 1 : 20;
     }
-    const int len = static_cast<int>(model.size());
-    int pos = E().CursorPosition();
+    const int len = model.Length();
+    const int pos = E().CursorPosition();
     ASSERT_GE(pos, 0);
     ASSERT_LE(pos, len) << "step " << step;
     const int kind = pick(100);
@@ -143,10 +184,7 @@
       E().InsertMode = !overwrite;
       E().InputString(std::string(1, c));
       E().InsertMode = true;
-      if (overwrite && pos < len && model[static_cast<std::size_t>(pos)] != '\r')
-        model[static_cast<std::size_t>(pos)] = c;
-      else
-        model.insert(static_cast<std::size_t>(pos), 1, c);
+      model.Type(c, overwrite);
     } else if (kind < 34) {
       // A longer run given at once, laid out by the caller.
       std::string run;
@@ -154,24 +192,24 @@
       what = "run";
       rt->InputString(run);
       rt->Reformat();
-      model.insert(static_cast<std::size_t>(pos), run);
+      model.Insert(run);
     } else if (kind < 42 && pick(returnRarity) == 0) {
       what = "Return";
       E().InputString("\r");
-      model.insert(static_cast<std::size_t>(pos), 1, '\r');
+      model.Insert("\r");
     } else if (kind < 52) {
       what = "Backspace";
       E().InputString("\b");
-      if (pos > 0) model.erase(static_cast<std::size_t>(pos - 1), 1);
+      model.Backspace();
     } else if (kind < 60) {
       what = "Delete";
       E().InputString("\x7f");
-      if (pos < len) model.erase(static_cast<std::size_t>(pos), 1);
+      model.DeleteForward(1);
     } else if (kind < 64) {
       const int n = 1 + pick(4);
       what = "DeleteForward " + std::to_string(n);
       E().DeleteForward(n);
-      model.erase(static_cast<std::size_t>(pos), static_cast<std::size_t>(std::min(n, len - pos)));
+      model.DeleteForward(n);
     } else if (kind < 72 && len > 0) {
       // A selection, deleted or typed over.
       const int a = pick(len + 1), b = pick(len + 1);
@@ -186,20 +224,13 @@
       if (pick(2) == 0) {
         what = "delete selection " + std::to_string(from) + "+" + std::to_string(count);
         rt->DeleteSelection();
-        model.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
-        if (count > 0) {
-          ASSERT_EQ(E().CursorPosition(), from) << "step " << step;
-        }
+        // An empty range selects nothing, and the cursor stays where it was.
+        if (count > 0) model.Erase(from, count);
       } else {
         what = "type over " + std::to_string(from) + "+" + std::to_string(count);
         E().InputString("Z");
-        if (count == 0) {
-          model.insert(static_cast<std::size_t>(pos), 1, 'Z');
-        } else {
-          model.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
-          model.insert(static_cast<std::size_t>(from), 1, 'Z');
-          ASSERT_EQ(E().CursorPosition(), from + 1) << "step " << step;
-        }
+        if (count > 0) model.Erase(from, count);
+        model.Insert("Z");
       }
     } else if (kind < 78 && len > 0) {
       // Formatting of a selection or the cursor paragraph.
@@ -235,29 +266,33 @@
         }
       }
       E().ClearSelection();
+      takeCursor();
     } else if (kind < 81 && len > 0) {
       // Copy or cut a range and paste it somewhere.
       const int a = pick(len + 1), b = pick(len + 1);
       const int from = std::min(a, b), count = std::abs(a - b);
       if (count == 0) continue;
       E().SelectRange(from, count);
-      const std::string piece = model.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+      const std::string piece = model.Text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
       const bool cut = pick(2) == 0;
       if (cut) {
         rt->CutToClipboard();
-        model.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+        model.Erase(from, count);
       } else {
         rt->CopyToClipboard();
         E().ClearSelection();
       }
-      const int at = pick(static_cast<int>(model.size()) + 1);
+      const int at = pick(model.Length() + 1);
       rt->SetCursorPos(at);
       rt->PasteFromClipboard();
-      model.insert(static_cast<std::size_t>(at), piece);
+      model.Cursor = at;
+      model.Insert(piece);
+      takeCursor();
       what = std::string(cut ? "cut " : "copy ") + std::to_string(from) + "+" + std::to_string(count) + " paste at " +
              std::to_string(at);
     } else if (kind < 96) {
       what = PlaceOrMove(rng, kind < 84, false);
+      takeCursor();
       ASSERT_NE(what, "") << "step " << step;
     } else {
       // Save and load back: the same text, attributes and paragraph properties.
@@ -267,14 +302,18 @@
       const std::string saved = SaveAndLoad();
       // An empty document is saved as nothing and comes back with default paragraph properties.
       // Plain text keeps only the text.
-      if (!model.empty() && rt->MemoryFormat() == TRiMemoryFormat::fmRichText) {
+      if (!model.Text.empty() && rt->MemoryFormat() == TRiMemoryFormat::fmRichText) {
         ASSERT_EQ(Fingerprint(E()), before) << "step " << step << "\n" << saved;
       }
       // In plain text a line break reads back as a paragraph end.
-      if (rt->MemoryFormat() == TRiMemoryFormat::fmPlainText) std::replace(model.begin(), model.end(), '\n', '\r');
-    }
-    ASSERT_EQ(DocText(E(), '\r'), model) << "step " << step << " (" << what << ")";
+      if (rt->MemoryFormat() == TRiMemoryFormat::fmPlainText)
+        std::replace(model.Text.begin(), model.Text.end(), '\n', '\r');
+      takeCursor();
+    }
+    ASSERT_EQ(DocText(E(), '\r'), model.Text) << "step " << step << " (" << what << ")";
     ASSERT_EQ(Structure(E()), "") << "step " << step << " (" << what << ")";
+    ASSERT_EQ(E().CursorPosition(), model.Cursor)
+        << "step " << step << " (" << what << "), the cursor was at " << pos;
   }
 }
 
